Starting a child program tracks the raw descriptors of up to four pipes and /dev/null by hand. Each failure branch repeats its own list of closes, guarded by -1 checks, so a change to the set of pipes has to be repeated in several lists. If a later pipe cannot be created, the ones opened before it stay open. Please simplify this so that ownership of these descriptors is clear and the lists disappear. Descriptors must also be released when creating a pipe fails. Successful starts, error messages and the child's standard streams must stay as they are.

The Child constructor opens three pipes for output, errors and the start report, and then either a fourth pipe for standard input or /dev/null. All of these live in plain int arrays and one plain int, so nothing but the order of the statements says who closes what. I want that knowledge to sit in one place, because at the moment it is spread over the whole constructor.

The repetition is easy to see. After the fork the parent closes the write ends of the output, error and report pipes, and then the input read end and null_fd if they are not -1. The branch for a failed fork closes the three read ends and, conditionally, the input write end. The branch for a failed exec closes the output and error read ends and the input write end once more. Anyone who adds a pipe has to visit each of these lists, and a forgotten line compiles without complaint.

There is also a gap that the lists cannot cover. make_pipe throws OSError when ::pipe fails, and the constructor calls it several times in a row with no handler around the calls. An int array has no destructor, so the ends of the pipes that did open are lost. The most likely reason for ::pipe to fail is that the process has run out of descriptors, which is exactly when losing more of them hurts.

The fix that suggests itself is to give a descriptor an owner. I add a small class, Descriptor, that closes what it holds in its destructor, can be emptied or refilled with reset, and hands its value over with release. A Pipe is then just two of these with an open function, which keeps the existing OSError text and the two set_cloexec calls. Both belong in the anonymous namespace where make_pipe stands now, since nothing outside needs them.

I considered a try block around the make_pipe calls, or a single cleanup lambda called from every failure branch. Either would close the gap, but both keep a list of descriptors that must match the declarations, and every new exit would still have to remember the call. I also considered making the members of Child owning objects. That would change the class declaration in the header and reach into the polling and reading code, which is far more than this problem needs. So out_fd_, err_fd_ and in_fd_ stay plain ints, and the constructor transfers ownership to them with release once the start has succeeded.

The separate null_fd can go as well. The child only needs one descriptor to put on STDIN_FILENO, and today it picks between in_pipe[0] and null_fd. If the /dev/null descriptor is stored as the read end of in_pipe, with the write end left empty, the child has a single source and the parent a single thing to drop after the fork. An empty write end already carries the right meaning, namely that there is no standard input to feed. If opening /dev/null fails, reset stores -1 and the child skips the dup2, just as it does now.

Not every close may wait for a destructor. The parent has to give up its write end of the report pipe before it reads from it, because the read reaches end of file only when no writer is left, and a successful exec sends no bytes. If that write end stayed open until the end of the constructor, every successful start would hang in ::read. The write ends of output and errors must also go, or the parent would never see the end of those streams. The input read end has to go so that the parent notices when the program stops reading. These four resets therefore stay explicit right after the fork, and a comment says why.

The remaining closes can follow scope. The report read end is closed today directly after the read, and it will now be closed when the constructor finishes or throws. Only a few short steps lie between those two moments on a successful start, and the descriptor is marked close-on-exec, so another program started meanwhile does not keep it. On the exec failure path the child is still collected first, and the descriptors are closed during unwinding, after the message has been built.

The forked child needs a separate look, because it holds copies of the same objects. It never runs their destructors, since the lambda leaves the child either through execve or through _exit(127), and _exit does not unwind. The only thing the child calls on them is get, which returns an int and neither allocates nor locks, so it is safe between fork and exec. The loop that closes inherited descriptors still spares exactly the report write end.

Take an ordinary start without stdin_data in a process where 3 is the lowest free descriptor. The output pipe gets 3 and 4, the error pipe 5 and 6, the report pipe 7 and 8, and /dev/null gets 9. Today the parent closes 4, 6, 8 and 9, reads the report from 7 and closes it, and keeps 3 and 5 as out_fd_ and err_fd_. With owned descriptors the numbers are the same, because the order of opening is the same. 4, 6, 8 and 9 are reset after the fork, 3 and 5 are released to the members, and 7 is closed at the end of the constructor. in_fd_ receives -1 from the empty write end, which is the value that makes the stdin block be skipped.

Now take the same process with a descriptor limit that leaves room for only four more. The output and error pipes open as 3 to 6, and the report pipe fails with EMFILE. Today the OSError leaves the constructor while 3, 4, 5 and 6 remain open, so the next attempt already fails at its first pipe. With the new types, unwinding closes all four, the exception and its text are the same, and the next attempt begins with the same room as this one. The same holds if start_group itself throws, which probably can happen only when recording the group runs out of memory.

The error texts deserve a check because closing can change errno. The pipe error reads errno while the exception is being built, before any destructor runs. The fork error comes from fork_errno and the exec error from child_errno, both saved in their own variables. So none of the three messages depends on when a descriptor is closed.

One limit remains, and I leave it alone. After release the members hold the descriptors, and the copy into stdin_data_ that follows could in theory throw for lack of memory, at a point where the child is already running. That would need the running child to be stopped as well, which is a different problem from the bookkeeping here, and its behaviour does not change.

A test should count the open descriptors of the process, for example through /proc/self/fd on Linux, before and after a failed start. One case uses a working directory that does not exist, which should give the OSError and an unchanged count. A second case lowers the descriptor limit so that a later pipe fails, and checks the count after the limit is restored. The existing tests that send input to a child and close it, as well as those that run without input, should pass unchanged, and they would hang quickly if the explicit reset of the report write end were missing.

@@ -48,12 +48,42 @@
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-// Pipe whose ends are not inherited by later children of this process.
-void make_pipe(int fds[2]) {
-    if (::pipe(fds) != 0) throw OSError("Pipe konnte nicht angelegt werden: " + errno_text(errno));
-    set_cloexec(fds[0]);
-    set_cloexec(fds[1]);
-}
+// A file descriptor closed with its owner, unless it was released to another one; -1: none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Pipe whose ends are not inherited by later children of this process; without ends until
+// it is opened.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    void open() {
+        int fds[2];
+        if (::pipe(fds) != 0) throw OSError("Pipe konnte nicht angelegt werden: " + errno_text(errno));
+        set_cloexec(fds[0]);
+        set_cloexec(fds[1]);
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+};
 
 bool is_executable_file(const std::string& path) {
     struct stat st {};
@@ -226,16 +256,15 @@
     char* const* env = envp.data();
     const char* workdir = command.working_dir ? command.working_dir->c_str() : nullptr;
 
-    int out_pipe[2], err_pipe[2], report_pipe[2];
-    int in_pipe[2] = {-1, -1};
-    make_pipe(out_pipe);
-    make_pipe(err_pipe);
-    make_pipe(report_pipe);
-    int null_fd = -1;
+    Pipe out_pipe, err_pipe, report_pipe, in_pipe;
+    out_pipe.open();
+    err_pipe.open();
+    report_pipe.open();
     if (command.stdin_data || command.keep_stdin_open) {
-        make_pipe(in_pipe);
+        in_pipe.open();
     } else {
-        null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // Nothing to feed: the child reads /dev/null, and there is no end to write to.
+        in_pipe.read_end.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     }
     const long open_max = std::min<long>(::sysconf(_SC_OPEN_MAX), 1024);
 
@@ -250,13 +279,13 @@
             if (forked < 0) fork_errno = errno;
             if (forked != 0) return forked;
             ::setsid();
-            const int child_in = in_pipe[0] >= 0 ? in_pipe[0] : null_fd;
+            const int child_in = in_pipe.read_end.get();
             if (child_in >= 0) ::dup2(child_in, STDIN_FILENO);
-            ::dup2(out_pipe[1], STDOUT_FILENO);
-            ::dup2(err_pipe[1], STDERR_FILENO);
+            ::dup2(out_pipe.write_end.get(), STDOUT_FILENO);
+            ::dup2(err_pipe.write_end.get(), STDERR_FILENO);
             // Descriptors inherited without close-on-exec from elsewhere in the engine.
             for (long fd = 3; fd < open_max; ++fd)
-                if (fd != report_pipe[1]) ::close(static_cast<int>(fd));
+                if (fd != report_pipe.write_end.get()) ::close(static_cast<int>(fd));
             struct sigaction dfl {};
             dfl.sa_handler = SIG_DFL;
             sigemptyset(&dfl.sa_mask);
@@ -276,30 +305,25 @@
                 ::execve(resolved->c_str(), argv.data(), env);
                 err = errno;
             }
-            [[maybe_unused]] ssize_t ignored = ::write(report_pipe[1], &err, sizeof err);
+            [[maybe_unused]] ssize_t ignored = ::write(report_pipe.write_end.get(), &err, sizeof err);
             ::_exit(127);
         },
         command.kill_grace);
     held.reset();
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    ::close(report_pipe[1]);
-    if (in_pipe[0] >= 0) ::close(in_pipe[0]);
-    if (null_fd >= 0) ::close(null_fd);
-    if (pid < 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        ::close(report_pipe[0]);
-        if (in_pipe[1] >= 0) ::close(in_pipe[1]);
+    // The child's ends are given up here, not at the end of the scope: the report and the
+    // streams reach their end only when this process holds no writer of them.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    report_pipe.write_end.reset();
+    in_pipe.read_end.reset();
+    if (pid < 0)
         throw OSError("Programm konnte nicht gestartet werden: " + program + " (" + errno_text(fork_errno) + ")");
-    }
 
     int child_errno = 0;
     ssize_t got;
     do {
-        got = ::read(report_pipe[0], &child_errno, sizeof child_errno);
+        got = ::read(report_pipe.read_end.get(), &child_errno, sizeof child_errno);
     } while (got < 0 && errno == EINTR);
-    ::close(report_pipe[0]);
     if (got == static_cast<ssize_t>(sizeof child_errno)) {
         stop::collect_group(pid, [pid] {
             int status = 0;
@@ -307,9 +331,6 @@
             }
             return true;
         });
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        if (in_pipe[1] >= 0) ::close(in_pipe[1]);
         std::string message = "Programm konnte nicht gestartet werden: ";
         message.append(program);
         if (command.working_dir && ::access(workdir, F_OK) != 0) message.append(" in ").append(*command.working_dir);
@@ -318,12 +339,12 @@
     }
 
     pid_ = pid;
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+    out_fd_ = out_pipe.read_end.release();
+    err_fd_ = err_pipe.read_end.release();
+    in_fd_ = in_pipe.write_end.release();
     set_flag(out_fd_, O_NONBLOCK);
     set_flag(err_fd_, O_NONBLOCK);
-    if (in_pipe[1] >= 0) {
-        in_fd_ = in_pipe[1];
+    if (in_fd_ >= 0) {
         set_flag(in_fd_, O_NONBLOCK);
         stdin_data_ = command.stdin_data.value_or("");
         keep_stdin_open_ = command.keep_stdin_open;
